The tests for the speech actions mostly compare reply texts. A handler that answers correctly but stores a different voice or rate, or that registers a channel while refusing the request, can slip through, most easily for speak. Please make these tests also check which channels exist afterwards, and with which voice and rate, after accepted and refused requests. Also cover setting voice, rate or both on existing and unknown channels, and reusing a name once its channel is killed. The native speech and screen-reader refusals should be shown to leave the ordinary channels alone. Existing checks stay.

The comment above the SpeechCommands class says that most checks look at a reply alone. That is accurate, and it is also the weakness. A reply is a string that the handler builds, and it can be right while the registry behind it is wrong. The commands exist to change that registry, so the tests should look at it too.

The speak table shows the gap most clearly. Its first row sends `"name":"x"` without text and expects "Error: text is required for speak". If the handler created channel "x" before noticing the missing text, the reply would be the same and the row would pass. After that row nothing in the table uses "x" again, so the stray channel would go unnoticed.

The last row of that table has a similar problem. It sends an empty voice and a rate of 123.45, and expects "(voice=, rate=123.4)". The reply shows one decimal, so a stored rate of 123.4 would probably print the same text as the intended 32-bit value of 123.45. Comparing the stored float with 123.45f tells the two apart, while the reply check keeps pinning the format.

The channel management test is stronger, because it later searches the output of `cmd_speech_list` for "a voice=Fred rate=150.0". That still relies on another handler's formatting, and it only sees the state near the end. If a refused request changed a value that a later accepted request overwrote, the list would not reveal it. The voice of "a" is such a case, since it becomes Fred before the list is taken.

I therefore want to read the registry directly. `SpeechState` holds `speech_instances` as an `RwCell<SpeechRegistry>`, and each `SpeechInstance` carries its voice and rate in shared cells. A small fixture method can copy these into a plain map from name to voice and rate. The copy is taken under the registry's read lock, so it is safe while the loop's thread runs the channel workers.

For the map's value I choose a `std::pair` of string and float over a struct of my own. A pair already has equality, and GoogleTest prints it, so a failed comparison shows names, voices and rates without any extra operators. Comparing whole maps also catches channels that should not be there, which a lookup of the expected name would miss.

I considered parsing `cmd_speech_list` instead, since it already reports voice and rate. That would make every check depend on the list's format and would again show the rate as text. The list keeps its own checks, and the new comparisons stay independent of it.

In the speak table I add the number of channels expected after each row. The four refusals expect 0, the first accepted row expects 1, the row asking for Alex at 90 still expects 1, and the row for 'v' expects 2. With the example of "x" wrongly registered, the present code passes the first row, whereas the new count finds 1 where 0 is wanted. After the loop the full contents are compared: "speech" with Samantha at 200, and "v" with an empty voice at 123.45f.

The case of an empty text hiding a file needs a little care. The existing refusal uses no name, and by then the default channel already exists, so a stray creation would be invisible there. I keep that check and repeat it under the name "f". The registry must still hold two channels after it, and three once the text is unset and the file is spoken.

For `cmd_speech_new` on an existing name, the present call passes no voice and no rate, so it says little about overwriting. A second refused call with Fred and 90 is a better probe, because "a" must still hold Alex and 150 afterwards. For `cmd_speech_set` with a NUL in the voice, the rate of 1 in the same request is valid on its own. Comparing the registry right after the refusal pins that neither value is taken.

Set deserves a table of its own, because the present checks cover only a voice or a rate on an existing channel and a rate on an unknown one. The new table sets voice, rate and both on channels created with Alex at 150, and does the same on unknown names, where a missing value comes from the defaults. For example, setting only the rate to 90 on an existing channel must give voice Alex and rate 90, both in the reply and in the registry. I leave out a set with neither value, because I would still have to check what the handler answers to it.

Each channel in that table is set only once. The worker receives messages on the loop's thread, and it probably handles a set message some time after the reply. If it also writes the cells, two quick sets on one channel could make a later read depend on timing. One set per channel avoids that question, because any late write would carry the same value.

Killing needs a wait, because the registry entry is removed by the worker and not by the reply. The present test already waits for the name to vanish from the list, and I add that the other channels stay as they were. A separate test then reuses the killed name, first through `cmd_speech_new` without values and then through speak with Fred at 90. The first must give Samantha at 200 instead of the earlier Alex at 150, which would expose values surviving a kill. The entry without a worker is the opposite case: after the kill it must still hold Alex at 80, and after the set Alex at 70.

The native commands are declared as changing nothing here, and the existing table checks only their texts. I add a native set aimed at "real" with Fred and 90, since that name belongs to an ordinary channel and a mix-up would show in its values. After the table, "real" must still have Samantha at 200 and the native registry must be empty. None of this needs a change in the handlers, and the class comment has to be reworded because it would otherwise no longer be true.

@@ -1,6 +1,9 @@
 // The replies of the speech, native-speech and screen-reader actions.
 #include <algorithm>
+#include <map>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "engine/speech/native_speech.hpp"
 #include "speech_fixture.hpp"
@@ -10,30 +13,52 @@
 
 using test::wait_until;
 
-// Most checks here look at a reply alone and do not wait for the speech itself. The loop is
-// running all the same, so accepted jobs are worked on in the background.
-class SpeechCommands : public test::SpeechFixture {};
+// Pairs, so that a failed comparison prints the voices and rates.
+using VoiceAndRate = std::pair<std::string, float>;
+using StoredChannels = std::map<std::string, VoiceAndRate>;
+
+// Most checks here look at a reply and at the channels stored behind it, and do not wait for the
+// speech itself. The loop is running all the same, so accepted jobs are worked on in the
+// background.
+class SpeechCommands : public test::SpeechFixture {
+ protected:
+  // What the registry holds now, read from its cells and not from any reply.
+  StoredChannels stored() const {
+    return state.speech_instances.read([](const SpeechRegistry& r) {
+      StoredChannels out;
+      for (const auto& kv : r) out.emplace(kv.first, VoiceAndRate{kv.second.voice->get(), kv.second.rate->get()});
+      return out;
+    });
+  }
+};
 
 TEST_F(SpeechCommands, SpeakReplies) {
   struct Case {
     const char* fields;
     const char* reply;
+    std::size_t registered;  // channels there are after the row
   };
   // The order of the rows matters, as they share one context. The fifth row creates "speech" with
   // the default voice and rate; the sixth asks for Alex at 90 and must still be answered with
   // Samantha at 200.
   const Case cases[] = {
-      {R"("name":"x")", "Error: text is required for speak"},
-      {R"("text":" \t ")", "Error: text is required for speak"},
-      {R"("text":"a\u0000b")", "Error: speech text contains a NUL character"},
-      {R"("text":"hello","voice":"Al\u0000ex")", "Error: speech voice contains a NUL character"},
-      {R"("text":"hello")", "OK: queued speech on 'speech' (voice=Samantha, rate=200.0)"},
+      {R"("name":"x")", "Error: text is required for speak", 0},
+      {R"("text":" \t ")", "Error: text is required for speak", 0},
+      {R"("text":"a\u0000b")", "Error: speech text contains a NUL character", 0},
+      {R"("text":"hello","voice":"Al\u0000ex")", "Error: speech voice contains a NUL character", 0},
+      {R"("text":"hello")", "OK: queued speech on 'speech' (voice=Samantha, rate=200.0)", 1},
       // An existing channel keeps its voice and rate; the reply shows them.
-      {R"("text":"hello","voice":"Alex","rate":90)", "OK: queued speech on 'speech' (voice=Samantha, rate=200.0)"},
+      {R"("text":"hello","voice":"Alex","rate":90)", "OK: queued speech on 'speech' (voice=Samantha, rate=200.0)",
+       1},
       // One decimal of the stored 32-bit value (123.45 is 123.4499969...).
-      {R"("name":"v","text":"hi","voice":"","rate":123.45)", "OK: queued speech on 'v' (voice=, rate=123.4)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(speak(c.fields), c.reply) << c.fields;
+      {R"("name":"v","text":"hi","voice":"","rate":123.45)", "OK: queued speech on 'v' (voice=, rate=123.4)", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(speak(c.fields), c.reply) << c.fields;
+    EXPECT_EQ(stored().size(), c.registered) << c.fields;
+  }
+  // The rate is stored whole; only the reply cuts it to one decimal.
+  EXPECT_EQ(stored(), (StoredChannels{{"speech", {"Samantha", 200.0f}}, {"v", {"", 123.45f}}}));
   // Empty text with a file: the text still counts.
   Command cmd;
   // An empty text is still a present one and hides the file. The file counts only once text is
@@ -41,9 +66,13 @@
   cmd.text = "";
   cmd.file = "some words";
   EXPECT_EQ(cmd_speak(*ctx, cmd), "Error: text is required for speak");
+  // Under a name not yet in use, a channel made in spite of the refusal would be a third one.
+  cmd.name = "f";
+  EXPECT_EQ(cmd_speak(*ctx, cmd), "Error: text is required for speak");
+  EXPECT_EQ(stored().size(), 2u);
   cmd.text.reset();
-  cmd.name = "f";
   EXPECT_EQ(cmd_speak(*ctx, cmd), "OK: queued speech on 'f' (voice=Samantha, rate=200.0)");
+  EXPECT_EQ(stored().size(), 3u);
 }
 
 TEST_F(SpeechCommands, ChannelManagementReplies) {
@@ -53,6 +82,10 @@
   // New refuses a name that exists, while speak and set accept it and use the channel.
   EXPECT_EQ(cmd_speech_new(*ctx, std::string("a"), std::nullopt, std::nullopt),
             "Error: speech instance 'a' already exists");
+  // Values in the refused request must not reach the channel that is there.
+  EXPECT_EQ(cmd_speech_new(*ctx, std::string("a"), std::string("Fred"), 90.0f),
+            "Error: speech instance 'a' already exists");
+  EXPECT_EQ(stored(), (StoredChannels{{"a", {"Alex", 150.0f}}}));
   // The length is given because a plain literal would end at the NUL: with 3, the string holds x,
   // NUL and y.
   EXPECT_EQ(cmd_speech_new(*ctx, std::string("b"), std::string("x\0y", 3), std::nullopt),
@@ -64,14 +97,22 @@
   std::smatch mt;
   ASSERT_TRUE(std::regex_match(fresh, mt, tts)) << fresh;
   EXPECT_LE(std::stoul(mt[1]), 65535u);
+  // What the registry should hold, kept up to date below. The refused "b" is not in it.
+  StoredChannels expected = {{"a", {"Alex", 150.0f}}, {"tts" + mt[1].str(), {"Samantha", 200.0f}}};
+  EXPECT_EQ(stored(), expected);
 
   EXPECT_EQ(cmd_speech_set(*ctx, "", std::string("V"), 1.0f), "Error: speech name is required");
   EXPECT_EQ(cmd_speech_set(*ctx, "a", std::string("x\0", 2), 1.0f), "Error: speech voice contains a NUL character");
+  // Only the voice is bad in the second request, yet its rate is not taken either.
+  EXPECT_EQ(stored(), expected);
   // A value that is not given stays as it was: the rate is still the 150 from creation.
   EXPECT_EQ(cmd_speech_set(*ctx, "a", std::string("Fred"), std::nullopt),
             "OK: speech 'a' set to voice=Fred rate=150.0");
   // Set on an unknown name creates the channel and fills the missing voice with the default.
   EXPECT_EQ(cmd_speech_set(*ctx, "new", std::nullopt, 250.0f), "OK: speech 'new' set to voice=Samantha rate=250.0");
+  expected["a"] = {"Fred", 150.0f};
+  expected["new"] = {"Samantha", 250.0f};
+  EXPECT_EQ(stored(), expected);
 
   // The three commands share one signature, so one loop covers their common refusals.
   for (auto* fn : {&cmd_speech_stop, &cmd_speech_clear, &cmd_speech_kill}) {
@@ -81,6 +122,8 @@
   // Channel "a" has not spoken at all: stop and clear need a channel, not an utterance.
   EXPECT_EQ(cmd_speech_stop(state, "a"), "OK: stopped speech 'a'");
   EXPECT_EQ(cmd_speech_clear(state, "a"), "OK: cleared speech queue 'a'");
+  // Neither the refusals nor an accepted stop or clear touch what is stored.
+  EXPECT_EQ(stored(), expected);
 
   const std::string list = cmd_speech_list(state);
   EXPECT_NE(list.find("a voice=Fred rate=150.0"), std::string::npos) << list;
@@ -93,6 +136,59 @@
   EXPECT_EQ(cmd_speech_kill(state, "a"), "OK: killed speech 'a'");
   // The search text matches this channel alone, because neither "new" nor a tts name ends in "a".
   ASSERT_TRUE(wait_until([&] { return cmd_speech_list(state).find("a voice") == std::string::npos; }));
+  // The other channels stay as they were.
+  expected.erase("a");
+  EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(SpeechCommands, SetStoresWhatItsReplyShows) {
+  for (const std::string name : {"voice", "rate", "both"})
+    ASSERT_EQ(cmd_speech_new(*ctx, name, std::string("Alex"), 150.0f),
+              "OK: speech instance '" + name + "' ready (voice=Alex, rate=150.0)");
+  struct Case {
+    const char* name;
+    std::optional<std::string> voice;
+    std::optional<float> rate;
+    const char* reply;
+    VoiceAndRate want;
+  };
+  // The first three channels exist with Alex at 150, the others are created by the set. Each is
+  // set once only, so that no earlier message to its worker can matter to the check.
+  const Case cases[] = {
+      {"voice", "Fred", std::nullopt, "OK: speech 'voice' set to voice=Fred rate=150.0", {"Fred", 150.0f}},
+      {"rate", std::nullopt, 90.0f, "OK: speech 'rate' set to voice=Alex rate=90.0", {"Alex", 90.0f}},
+      {"both", "Fred", 90.0f, "OK: speech 'both' set to voice=Fred rate=90.0", {"Fred", 90.0f}},
+      {"new-voice", "Fred", std::nullopt, "OK: speech 'new-voice' set to voice=Fred rate=200.0", {"Fred", 200.0f}},
+      {"new-rate", std::nullopt, 90.0f, "OK: speech 'new-rate' set to voice=Samantha rate=90.0", {"Samantha", 90.0f}},
+      {"new-both", "Fred", 90.0f, "OK: speech 'new-both' set to voice=Fred rate=90.0", {"Fred", 90.0f}},
+  };
+  StoredChannels expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cmd_speech_set(*ctx, c.name, c.voice, c.rate), c.reply);
+    expected.emplace(c.name, c.want);
+  }
+  // Compared at the end, so a set that reached a channel other than its own shows as well.
+  EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(SpeechCommands, AKilledNameStartsAfresh) {
+  ASSERT_EQ(cmd_speech_new(*ctx, std::string("a"), std::string("Alex"), 150.0f),
+            "OK: speech instance 'a' ready (voice=Alex, rate=150.0)");
+  EXPECT_EQ(cmd_speech_kill(state, "a"), "OK: killed speech 'a'");
+  // The worker removes the entry, some time after the reply.
+  ASSERT_TRUE(wait_until([&] { return stored().empty(); }));
+  EXPECT_EQ(cmd_speech_stop(state, "a"), "Error: speech instance 'a' not found");
+  // The defaults, and nothing of the Alex at 150 from before.
+  EXPECT_EQ(cmd_speech_new(*ctx, std::string("a"), std::nullopt, std::nullopt),
+            "OK: speech instance 'a' ready (voice=Samantha, rate=200.0)");
+  EXPECT_EQ(stored(), (StoredChannels{{"a", {"Samantha", 200.0f}}}));
+
+  EXPECT_EQ(cmd_speech_kill(state, "a"), "OK: killed speech 'a'");
+  ASSERT_TRUE(wait_until([&] { return stored().empty(); }));
+  // Speak creates the channel here, so its voice and rate count.
+  EXPECT_EQ(speak(R"("name":"a","text":"hello","voice":"Fred","rate":90)"),
+            "OK: queued speech on 'a' (voice=Fred, rate=90.0)");
+  EXPECT_EQ(stored(), (StoredChannels{{"a", {"Fred", 90.0f}}}));
 }
 
 TEST_F(SpeechCommands, AChannelWhoseWorkerEndedIsNotRunning) {
@@ -108,9 +204,12 @@
   EXPECT_EQ(cmd_speech_stop(state, "gone"), "Error: speech instance 'gone' not running");
   EXPECT_EQ(cmd_speech_clear(state, "gone"), "Error: speech instance 'gone' not running");
   EXPECT_EQ(cmd_speech_kill(state, "gone"), "OK: killed speech 'gone'");
+  // The kill left the entry in place, with its values.
+  EXPECT_EQ(stored(), (StoredChannels{{"gone", {"Alex", 80.0f}}}));
   // Set needs only the stored voice and rate, not a worker, so it succeeds: Alex stays and 80
-  // becomes 70. It also shows that the kill above left the entry in place.
+  // becomes 70.
   EXPECT_EQ(cmd_speech_set(*ctx, "gone", std::nullopt, 70.0f), "OK: speech 'gone' set to voice=Alex rate=70.0");
+  EXPECT_EQ(stored(), (StoredChannels{{"gone", {"Alex", 70.0f}}}));
   // There is no worker to remove this entry. Left in, it would make TearDown wait for an empty
   // registry until its five-second limit.
   state.speech_instances.write([](SpeechRegistry& r) { r.erase("gone"); });
@@ -167,6 +266,8 @@
       {cmd_speak_native(with(std::nullopt, std::string("f.txt"))),
        "Error: native speech is only supported on macOS/Windows"},
       {cmd_speech_native_set("", std::string("V"), 1.0f), "Error: speech name is required"},
+      {cmd_speech_native_set("real", std::string("Fred"), 90.0f),
+       "Error: native speech is only supported on macOS/Windows"},
       {cmd_speech_native_set("n", std::nullopt, std::nullopt),
        "Error: native speech is only supported on macOS/Windows"},
       {cmd_speech_native_stop(state, ""), "Error: speech name is required"},
@@ -179,6 +280,9 @@
       {cmd_nvda(with(std::string("read"), std::nullopt)), "Error: NVDA speech is only supported on Windows"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.reply, c.want);
+  // "real" keeps what speak gave it, and no native channel has appeared.
+  EXPECT_EQ(stored(), (StoredChannels{{"real", {"Samantha", 200.0f}}}));
+  EXPECT_TRUE(state.native_speech.read([](const auto& r) { return r.empty(); }));
 }
 
 }  // namespace
